JPEG 2000 files lose the page's resolution. A page carries its horizontal and vertical dots per inch, but the JP2 file we write says nothing about them, so a viewer or a later print step has to guess the physical size of the sheet. We want the JP2 file to state the page's resolution, horizontal and vertical separately, in the standard place in the JP2 header. A page whose resolution is unknown or cannot be expressed there should still be written, without one. The coded image must stay the same; the file may grow by a few dozen bytes.

The page record has nXDpi and nYDpi beside the width and height, but the context that the stream callbacks share holds only the file and a failure reason. The callbacks pass OpenJPEG's bytes straight to the file. The library's image structure has no field for a physical resolution that I know of, and its JP2 writer does not emit a resolution box by itself. So a 300 dpi page and a 600 dpi page with the same pixels give the same file, and the physical size of the sheet is lost.

JP2 has a defined place for this. The header box jp2h may contain a superbox named "res ", which holds a capture resolution box "resc", a default display resolution box "resd", or both. Each of these gives a vertical and a horizontal value in grid points per metre, as a 16-bit numerator, a 16-bit denominator and a signed 8-bit power of ten. The vertical value comes first in each group, which is easy to get wrong and therefore worth testing.

The conversion can be exact. Dots per inch divided by 0.0254 gives points per metre, and that equals dpi / 254 times 10 to the fourth. So the numerator is the dpi itself, the denominator is 254 and the exponent is 4. Rounding to whole points per metre would turn 300 dpi into 11811, which reads back as 299.9994. The fraction avoids that for any dpi that fits the numerator.

The box has to be inside jp2h, and jp2h has to come before the codestream box, so nothing can simply be appended at the end of the file. One option is to finish the file and then move the whole codestream up to make room. FileSink can read and write the new file, so this is possible, but it copies the entire coded page a second time for a few bytes of header.

Another option is to ask OpenJPEG for a raw codestream and write the signature, file type, header and codestream boxes here. That duplicates what the library already does correctly. It probably also changes the coded data slightly, because I believe the library counts the bytes already in its stream against the size budget when it allocates the rate. The image data should not change because a resolution is recorded, so I reject this option.

The remaining option is to put the box in while the bytes pass through jp2_OnWrite. The library's JP2 codec stays in charge and codes exactly what it codes now. When the first write arrives at file offset 0, I walk the boxes in it, find jp2h, raise its length by the size of the resolution box, and write the box directly after the header's last byte. The rest of the data follows unchanged.

From then on the file is ahead of OpenJPEG's idea of it, so offsets need translating. The library probably goes back at the end to fill in the length of the codestream box, using its own absolute offset. Any offset at or past the old end of jp2h must therefore move by the size of the box, while smaller offsets stay as they are. Both jp2_OnSkip and jp2_OnSeek currently end in the same FileSink seek with the same failure handling, so one function that takes OpenJPEG's offset can serve both. The skip callback also needs the current position converted back, so that a relative move is computed in one coordinate system.

Take a colour page at 300 by 300 dpi. As I know the library's layout, the signature box takes 12 bytes, the file type box 20 and jp2h 45, so the header ends at offset 77. Today those bytes go out as they are, and a later seek to 77 lands on 77. With the new code, jp2h has length 89, the 44-byte "res " box occupies offsets 77 to 120, and the same seek to 77 lands on 121, where the codestream box now starts. A seek to 0 still goes to 0. In both inner boxes the values are 300/254 twice, followed by the two exponents 4 and 4, which is about 11811.02 points per metre.

A page at 204 by 98 dpi shows the order. The bytes after each inner box head are 98, 254, 204, 254, 4, 4, so a reader gets 98 vertically and 204 horizontally. Today this page gives a file with no hint that its pixels are not square, and a viewer that assumes square ones shows it at about half its proper height.

I write both resc and resd with the same values. The page is rendered at this resolution, so it is the capture resolution, and it is also the size at which the page is meant to be shown. Some readers probably look at only one of the two, and the second costs 18 bytes. The total of 44 bytes is 8 for the superbox head plus twice 18.

Some pages have no usable value. A dpi of 0 or less means that nothing is known, and a dpi above 65535 does not fit the numerator. If either direction is outside 1 to 65535, the box stays empty and no offset is moved, so such a page gives the same bytes as today. Recording only one direction is not an option, because each inner box always carries both.

The insertion relies on jp2h arriving complete in the first write. I expect this, because the library gathers its output in a buffer and flushes it before it skips the codestream box head, and a larger first write is handled too, since the walk stops at jp2h and passes on what follows. If a library version ever delivers the header in pieces, the walk fails on a box longer than the data, everything goes out unmodified, and the file is still a valid JP2 file. In that case the server's log gets one line, so that the missing resolution does not go unnoticed.

Failure handling keeps its shape. If either the enlarged header or the remaining bytes cannot be written, jp2_OnWrite still stores the file's reason and returns the error value. On success it returns n, the number of bytes OpenJPEG handed over, and not the larger number that reached the disk, because the library keeps its own count. The quality setting and the rate passed to jp2_Encode are not involved, so the file is simply 44 bytes longer when a resolution is recorded.

A test should save a page with different horizontal and vertical dpi, walk the boxes of the file, and check that "res " lies inside jp2h with both inner boxes and the vertical value first. It should also check that the codestream box begins right after jp2h, that its length reaches the end of the file, and that the image decodes to the right size, because a mistake in the offset translation would damage exactly those. A second case with a dpi of 0 should find no "res " box. The present test calls JP2_SavePage with a configuration, a page and a path, and that signature stays as it is.

@@ -1,7 +1,9 @@
 // The JPEG 2000 writer on OpenJPEG: grey pages as one sGray component, colour pages as three
 // sRGB components, 8-bit unsigned, in the JP2 file format. The quality setting gives the
 // rate, the coded size as a fraction of the raw size, which OpenJPEG takes as the
-// compression ratio 1 / rate.
+// compression ratio 1 / rate. The page's resolution goes into the JP2 header as a resolution
+// box, which OpenJPEG does not write: it is put in as the header passes to the file, and
+// OpenJPEG's later offsets are moved by its size.
 #include "output/jp2writer.h"
 
 #include <openjpeg.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/pageimage.h"
 #include "job/jobdata.h"
@@ -26,11 +29,92 @@
 struct Jp2Context {
   FileSink file;
   std::string reason;  // why the file could not be written
+  std::vector<uint8_t> res;  // the resolution box for the header; empty: none
+  // once the box is in the file: OpenJPEG's offset of the place, and the box's size
+  uint64_t resAt = 0;
+  uint64_t resLen = 0;
 };
+
+// Appends the low bytes of v, most significant first.
+void jp2_Append(std::vector<uint8_t>* out, uint32_t v, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) out->push_back(uint8_t(v >> (8 * i)));
+}
+
+// Appends the head of a box: its whole size and its type of four characters.
+void jp2_AppendBoxHead(std::vector<uint8_t>* out, uint32_t size, const char* type) {
+  jp2_Append(out, size, 4);
+  out->insert(out->end(), type, type + 4);
+}
+
+// The page's resolution as a "res " box with the capture and the display resolution, both in
+// points per metre: dpi / 0.0254 is dpi / 254 * 10^4 exactly. Empty when a resolution is not
+// known or does not fit the box's 16 bits.
+std::vector<uint8_t> jp2_ResolutionBox(const PageImage* page) {
+  constexpr uint32_t kHeadSize = 8, kValueSize = kHeadSize + 10;
+  std::vector<uint8_t> box;
+  if (page->nXDpi < 1 || page->nXDpi > 0xFFFF || page->nYDpi < 1 || page->nYDpi > 0xFFFF) return box;
+  jp2_AppendBoxHead(&box, kHeadSize + 2 * kValueSize, "res ");
+  for (const char* type : {"resc", "resd"}) {
+    jp2_AppendBoxHead(&box, kValueSize, type);
+    jp2_Append(&box, uint32_t(page->nYDpi), 2);  // the vertical one comes first
+    jp2_Append(&box, 254, 2);
+    jp2_Append(&box, uint32_t(page->nXDpi), 2);
+    jp2_Append(&box, 254, 2);
+    jp2_Append(&box, 4, 1);  // the powers of ten, vertical and horizontal
+    jp2_Append(&box, 4, 1);
+  }
+  return box;
+}
+
+// Finds the JP2 header box in the n bytes at p, which start with a box. False when it is not
+// there as a whole.
+bool jp2_FindHeader(const uint8_t* p, size_t n, size_t* at, size_t* len) {
+  size_t pos = 0;
+  while (n - pos >= 8) {
+    const uint8_t* b = p + pos;
+    const uint32_t size = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+    if (size < 8 || size > n - pos) return false;
+    if (std::memcmp(b + 4, "jp2h", 4) == 0) {
+      *at = pos;
+      *len = size;
+      return true;
+    }
+    pos += size;
+  }
+  return false;
+}
+
+// The position as OpenJPEG counts it, without the resolution box.
+uint64_t jp2_Tell(const Jp2Context* ctx) {
+  const uint64_t at = ctx->file.Tell();
+  return at >= ctx->resAt + ctx->resLen ? at - ctx->resLen : at;
+}
+
+// Moves to an offset as OpenJPEG counts it; false with ctx->reason set when that fails.
+bool jp2_SeekTo(Jp2Context* ctx, int64_t at) {
+  if (at >= 0 && ctx->file.Seek(uint64_t(at) + (uint64_t(at) >= ctx->resAt ? ctx->resLen : 0))) return true;
+  ctx->reason = ctx->file.Reason();
+  return false;
+}
 
 OPJ_SIZE_T jp2_OnWrite(void* data, OPJ_SIZE_T n, void* user) {
   auto* ctx = static_cast<Jp2Context*>(user);
-  if (!ctx->file.Write(data, n)) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  size_t done = 0, at = 0, len = 0;
+  bool ok = true;
+  // the first write brings the header: it goes out longer, with the resolution box at its end
+  if (!ctx->res.empty() && ctx->file.Tell() == 0 && jp2_FindHeader(bytes, n, &at, &len)) {
+    done = at + len;
+    std::vector<uint8_t> head(bytes, bytes + at);
+    jp2_Append(&head, uint32_t(len + ctx->res.size()), 4);
+    head.insert(head.end(), bytes + at + 4, bytes + done);
+    head.insert(head.end(), ctx->res.begin(), ctx->res.end());
+    ok = ctx->file.Write(head.data(), head.size());
+    ctx->resAt = done;
+    ctx->resLen = ctx->res.size();
+  }
+  if (ok && done < n) ok = ctx->file.Write(bytes + done, n - done);
+  if (!ok) {
     ctx->reason = ctx->file.Reason();
     return OPJ_SIZE_T(-1);
   }
@@ -39,21 +123,11 @@
 
 OPJ_OFF_T jp2_OnSkip(OPJ_OFF_T n, void* user) {
   auto* ctx = static_cast<Jp2Context*>(user);
-  const int64_t at = int64_t(ctx->file.Tell()) + n;
-  if (at < 0 || !ctx->file.Seek(uint64_t(at))) {
-    ctx->reason = ctx->file.Reason();
-    return -1;
-  }
-  return n;
+  return jp2_SeekTo(ctx, int64_t(jp2_Tell(ctx)) + n) ? n : -1;
 }
 
 OPJ_BOOL jp2_OnSeek(OPJ_OFF_T at, void* user) {
-  auto* ctx = static_cast<Jp2Context*>(user);
-  if (at < 0 || !ctx->file.Seek(uint64_t(at))) {
-    ctx->reason = ctx->file.Reason();
-    return OPJ_FALSE;
-  }
-  return OPJ_TRUE;
+  return jp2_SeekTo(static_cast<Jp2Context*>(user), at) ? OPJ_TRUE : OPJ_FALSE;
 }
 
 // OpenJPEG's errors become the reason (unless the file already gave one); its warnings go to
@@ -155,6 +229,7 @@
     return false;
   }
   Jp2Context ctx;
+  ctx.res = jp2_ResolutionBox(page);
   opj_set_error_handler(codec, jp2_OnError, &ctx);
   opj_set_warning_handler(codec, jp2_OnWarning, &ctx);
   opj_set_info_handler(codec, jp2_OnInfo, &ctx);
@@ -194,6 +269,8 @@
     log_Srv(u"rate=%.3f", rate);
     if (rate < kMinRate) log_Srv(u"JP2_SavePage: rate %.3f is raised to %.3f", rate, kMinRate);
     ok = jp2_Encode(codec, image, page, std::max(rate, kMinRate), &ctx);
+    if (ok && !ctx.res.empty() && ctx.resLen == 0)
+      log_Srv(u"JP2_SavePage: %s is written without its resolution: no JP2 header in the first write", path);
   }
   opj_destroy_codec(codec);
   if (image) opj_image_destroy(image);
